In the split-screen chat, both sides can correct a line only one character at a time. Ctrl-Left, Ctrl-Right and Ctrl-W do nothing, so fixing a word typed earlier takes a long run of single keys. Both sides should be able to work by words within the current line. Ctrl-Left goes to the start of the previous word. Ctrl-Right goes to the next word, or to the end of the text after the last one. Ctrl-W removes the word before the cursor, on ANSI and AVATAR screens alike. Backspace and Delete must keep working as they do now.

The chat has no handling for keys that work on words. In TakeKey, the default branch passes a character to Type only when its code is at least that of a blank and is not the backtick. Ctrl-W arrives as code 23, fails that test and is dropped. In TakeExtendedKey, a scan code without a case of its own reaches a default that returns at once, and Ctrl-Left and Ctrl-Right end there. The scan code header already names both as kScanCtrlLeft and kScanCtrlRight, so only the handling is missing.

I want three keys that share one idea of a word: a run of non-blank characters. Word wrap already treats the blank as the only separator, since ChatWindow::TakeLastWord takes the letters after the last blank. Using the same rule here means that a hyphenated word counts as one word for wrapping, moving and deleting alike. Punctuation therefore stays with its word, which suits a chat.

Both movements are plain calculations on ChatWindow, which offers Current, TextLength and Column. PreviousWordStart first passes the blanks to the left of the cursor and then the letters before them. NextWordStart passes the rest of the current word and then the blanks behind it. Each returns a column and changes nothing itself, so the case in TakeExtendedKey only assigns window.Column. No output is needed there, because Run moves the cursor to the window's position after each key.

Take "see the cat" with the cursor at column 11, just behind the text. Today Ctrl-Left leaves the column at 11. With the new case it becomes 8, then 4, then 0, and another press keeps it at 0. From column 0, Ctrl-Right gives 4, then 8, then 11. A cursor inside a word behaves sensibly too: from column 6, Ctrl-Left goes to 4, the start of "the", and Ctrl-Right goes to 8.

The right edge needs care. TextLength can be 79 on a full line, while the last column a character can be put in is 78, so NextWordStart limits its result to kChatLastColumn. If the cursor already stands beyond the text, neither loop runs and the column stays as it is, so Ctrl-Right never moves the cursor backwards. On an empty line the same rule leaves it in place. The index given to BlankAt stays below TextLength in one function and below the cursor's column in the other, so it always falls inside the 79 characters that each line holds.

Ctrl-W has to change the text and both screens. Calling Backspace once per letter is the obvious shortcut, but for an ANSI caller Backspace rewrites everything to the right of the cursor each time. Removing a ten-letter word from the middle of a long line would send that tail ten times. It is better to take all the characters out of the window first and then write the closed-up rest once.

That is what Backspace and DeleteAtCursor already do for a single character: delete it, then send either kAvatarDeleteChar or RestFrom followed by a blank. A third copy of this branch would be awkward, so I put it into one function, DeleteRun, which takes a column and a count. Backspace and DeleteAtCursor call it with a count of 1. For them the output stays the same: Backspace still writes its cursor step first, and then comes either one AVATAR sequence or the rest with one blank.

Take "see the cat" again, now with the cursor at column 8, on the "c". Today Ctrl-W does nothing. With the new case, PreviousWordStart gives 4, so four characters go and the line becomes "see cat". An ANSI caller gets a cursor move to screen column 5, then "cat" and four blanks. These seven characters cover columns 4 to 10, which is exactly where "the cat" stood. An AVATAR caller gets the same cursor move and then the two-byte delete sequence four times.

The number of blanks must equal the number of characters removed. When text follows the cursor, it moves left by that count, and the blanks cover what its old end leaves behind. When nothing follows, RestFrom returns an empty string, because it drops trailing blanks, and the blanks cover the removed word itself. In both cases the writing stops at the old end of the text or at the old cursor column, whichever is further right, so it cannot spill past the window's 79 columns.

At column 0, and only there, PreviousWordStart returns the cursor's own column. DeleteWordBefore then returns without writing anything, which matches Backspace, whose comment says that lines are not joined. If only blanks stand before the cursor, Ctrl-W removes them all and puts the cursor at column 0. If blanks separate the cursor from the last word, they go together with that word, so one press is enough after a trailing blank.

I keep the helpers as free functions in the unnamed namespace. They need only a window, the output and the AVATAR flag, so the class declaration can stay as it is. Two points lie outside this code and still have to be checked: that the caller's key translation delivers Ctrl-Left and Ctrl-Right as these scan codes, and that no sysop hotkey is bound to them. Such a binding would probably take the key before the chat reads it.

Tests should pin down the columns for "see the cat" in both directions, the stop at column 0, a full line where Ctrl-Right ends at column 78, and a cursor beyond the text. For Ctrl-W they should compare the output for an ANSI and an AVATAR caller, with text after the cursor and without it, and check that column 0 produces no deletion. Backspace and Delete deserve a comparison of their exact output as well, since they now go through the shared function.

@@ -28,6 +28,8 @@
 constexpr int kAnsiJumpRowsLeast = 12;
 constexpr int kMarkerColumn = 75;
 constexpr std::uint8_t kRightEdge = 80;
+// Ctrl-W removes the word before the cursor.
+constexpr std::uint8_t kKeyCtrlW = 23;
 
 // The AVT/0 sequences the chat sends an AVATAR caller.
 constexpr std::string_view kAvatarDeleteChar = "\x16\x0e";
@@ -38,6 +40,52 @@
 // The backtick code that moves both cursors to a 1-based column and row.
 std::string Goto(int column, int row) {
   return "`g" + std::to_string(column) + "," + std::to_string(row) + ":";
+}
+
+// A line always holds 79 characters, so any column up to kChatLastColumn may be asked for.
+bool BlankAt(const ChatWindow& window, int column) {
+  return window.Current()[static_cast<std::size_t>(column)] == ' ';
+}
+
+// Words are separated by blanks alone, as in word wrap. From column 11 of "see the cat" this gives
+// 8, from there 4, then 0.
+int PreviousWordStart(const ChatWindow& window) {
+  int column = window.Column;
+  while (column > 0 && BlankAt(window, column - 1)) --column;
+  while (column > 0 && !BlankAt(window, column - 1)) --column;
+  return column;
+}
+
+// Behind the last word this gives the end of the text, on a full line its last character. A cursor
+// that is already beyond the text stays where it is.
+int NextWordStart(const ChatWindow& window) {
+  const int end = window.TextLength();
+  int column = window.Column;
+  while (column < end && !BlankAt(window, column)) ++column;
+  while (column < end && BlankAt(window, column)) ++column;
+  return std::min(column, kChatLastColumn);
+}
+
+// Removes `count` characters from `column` on; the screen cursor must already stand there. They
+// leave the window's text first, so what RestFrom returns is already closed up, and as many blanks
+// cover the old end of the line.
+void DeleteRun(TextOutput& out, ChatWindow& window, int column, int count, bool avatar) {
+  for (int i = 0; i < count; ++i) window.Delete(column);
+  if (avatar) {
+    for (int i = 0; i < count; ++i) out.Write(kAvatarDeleteChar);
+  } else {
+    out.Write(window.RestFrom(column) + std::string(static_cast<std::size_t>(count), ' '));
+  }
+}
+
+// Blanks between the word and the cursor go with it. At column 0 nothing happens, as with
+// Backspace.
+void DeleteWordBefore(TextOutput& out, ChatWindow& window, bool avatar) {
+  const int start = PreviousWordStart(window);
+  if (start == window.Column) return;
+  out.Write(Goto(start + 1, window.ScreenRow(window.Row)));
+  DeleteRun(out, window, start, window.Column - start, avatar);
+  window.Column = start;
 }
 
 // The Up and Down hotkeys are the caller's time outside the chat, the cursor inside it.
@@ -133,6 +181,9 @@
       window.Column = 0;
       ++window.Row;
       return;
+    case kKeyCtrlW:
+      DeleteWordBefore(parts_.out, window, avatar_);
+      return;
     default:
       if (key.code >= ' ' && key.code != kKeyGrave) Type(window, static_cast<char>(key.code));
       return;
@@ -168,36 +219,31 @@
     case kScanDelete:
       DeleteAtCursor(window);
       return;
+    case kScanCtrlLeft:
+      // Both word keys stay on the current line.
+      window.Column = PreviousWordStart(window);
+      return;
+    case kScanCtrlRight:
+      window.Column = NextWordStart(window);
+      return;
     default:
       return;
   }
 }
 
-// The character leaves the window's text first, so what RestFrom returns is already closed up.
 // With the cursor at column 3 of "abcd", "c" goes and "d" plus a blank is written, the blank
 // covering the old last character. At column 0 nothing happens: lines are not joined.
 void SplitScreenChat::Backspace(ChatWindow& window) {
   if (window.Column == 0) return;
-  window.Delete(window.Column - 1);
-  TextOutput& out = parts_.out;
-  out.Write("`x-1:");
-  if (avatar_) {
-    out.Write(kAvatarDeleteChar);
-  } else {
-    out.Write(window.RestFrom(window.Column - 1) + " ");
-  }
+  parts_.out.Write("`x-1:");
+  DeleteRun(parts_.out, window, window.Column - 1, 1, avatar_);
   --window.Column;
 }
 
 // Removes the character under the cursor, so the column stays; Run moves the cursor back after the
 // rewritten rest.
 void SplitScreenChat::DeleteAtCursor(ChatWindow& window) {
-  window.Delete(window.Column);
-  if (avatar_) {
-    parts_.out.Write(kAvatarDeleteChar);
-  } else {
-    parts_.out.Write(window.RestFrom(window.Column) + " ");
-  }
+  DeleteRun(parts_.out, window, window.Column, 1, avatar_);
 }
 
 // The marker sits on the window's own bar, so the text colour is set again afterwards; Run returns
